The Data Matrix ECC 000 to 140 encoder rests on hand-typed constants: convolutional taps, ECC headers, minimum sides, base alphabets, the EccLevel order and the length of the random stream. Some comments state rules these must obey, such as the sides staying odd, but nothing enforces them. A constant that breaks such a rule still compiles, and the encoder can then produce a symbol that no reader accepts. The build should stop with a clear message when these constants contradict each other or their rules. Symbols, statuses and function signatures must stay exactly as they are.

The constants in this file are typed in from the annexes of the standard, and several of them only work if they agree with something else. The comment above kMinimumSide says that the sides must stay odd because the size search starts there and steps by 2. The comment above the alphabets says that a character's index is its digit value. These are real preconditions, but today they exist only as prose, so the compiler accepts a table that breaks them.

The failure would be quiet. A wrong constant would not usually crash the encoder or give an error status; it would give a symbol that looks right and cannot be read. The test decoder does not fully protect against this either, because it takes formatAlphabet, eccHeader, convolutionalCode and masterRandomBit from this same code. A round trip can therefore agree with itself while both directions use the same wrong table. The tests also encode rows with fixed parameters, which probably catch some mistakes, but only for the combinations they contain.

Since all these tables are constexpr, the natural place for the rules is static_assert next to the data. The alternative is a runtime check inside encodeLegacyAtSize, but that would spend time on every call to re-examine constants, and it would need a status that no caller expects. A unit test is possible too, yet it sits far from the table being changed and reports the mistake later than the compiler can. Checks at compile time leave the generated symbols alone.

For the convolutional codes I compare the taps with the other three numbers of ConvolutionalCode. Input lines beyond inputs must have no taps, outputs below outputs must have at least one tap, and outputs beyond that must have none. The highest delay tapped anywhere must equal memory, which the header describes as the number of flush cycles. If a tap reaches further back than memory, the last input bits are still in the register's tapped range when the output ends, so the code is not flushed to the zero state.

An example shows the difference. Suppose the last 13 in the first output of kEcc140 is mistyped as 14. Today taps simply sets bit 14 and the file compiles. With the check, the union of all masks has a bit width of 15, while memory + 1 is 14 for this code, so tapsMatchCode returns false and the build stops. With the correct table the highest delay is 13, the width is 14, and the assertion holds. The check looks at the union, so it does not notice a wrong delay that stays within the memory; it guards consistency and does not replace a comparison with the annex.

The headers have a useful regularity: each one is a 0 followed by bits that come in threes. kHeader140, for instance, reads 0, then 111, 000, 111, 000, 111, 111. If its final bit is mistyped as 0, the last triple at indexes 16 to 18 becomes 1, 1, 0. That compiles today, whereas the new check returns false at i = 16. Requiring a length that leaves remainder 1 when divided by 3 also keeps the reads of i + 1 and i + 2 inside the span.

For kMinimumSide the rule is already written down, so I enforce it together with the range kMinSide to kMaxSide. If the second 13 were typed as 12, the search for that level would start from an even side today; with the check, 12 % 2 is 0 and the build fails. There is a less obvious case as well: std::array<int, 5> with only four initializers fills the fifth element with 0. That 0 is below kMinSide, which is 9, so a forgotten entry is caught by the same loop.

The alphabets need two things: the length that gives each its base, and no repeated character. The lengths 11, 27, 41 and 37 follow from the names. A repeated character matters because looking it up with find yields only its first index, so the later index could never be encoded. The check uses exactly that property: find on each character must return its own position.

The enum order needs levelOf to be constexpr, which is harmless because it is a plain cast inside the unnamed namespace. The assertions then pin the five enumerators to 0 through 4, as the header promises for eccLevelIndex, and tie the length of kMinimumSide to the last level. In masterRandomBit I tie the table length to kMaxSide: 276 bytes give 2208 bits, and one more makes 2209, which is 47 times 47. The function answers that one remaining index with 0, so a larger kMaxSide would silently leave modules unrandomised, and the build should object instead.

No new runtime test is needed, because a correct table yields the same values as before and no public signature changes. The existing tests should pass unmodified, and they remain what shows that the output is the same. What deserves a manual check is that each assertion really fires: breaking one constant at a time, such as the 14, the flipped header bit and the 12 above, should stop the build with the matching message. I keep the messages specific enough to lead straight to the table at fault.

@@ -73,6 +73,26 @@
                                          {taps({0, 1, 2, 4, 5, 7, 9, 11, 12, 13}), 0, 0},
                                          {taps({0, 1, 2, 4, 5, 7, 9, 10, 11, 12, 13}), 0, 0}}}};
 
+// True when the taps agree with the other numbers of the code: each output in use has a tap, the
+// spare inputs and outputs have none, and the oldest delay tapped equals the flush cycles.
+constexpr bool tapsMatchCode(const ConvolutionalCode& code) {
+  std::uint32_t allTaps = 0;
+  for (std::size_t o = 0; o < code.taps.size(); ++o) {
+    std::uint32_t outputTaps = 0;
+    for (std::size_t line = 0; line < code.taps[o].size(); ++line) {
+      const std::uint32_t mask = code.taps[o][line];
+      if (line >= static_cast<std::size_t>(code.inputs) && mask != 0) return false;
+      outputTaps |= mask;
+    }
+    if ((outputTaps != 0) != (o < static_cast<std::size_t>(code.outputs))) return false;
+    allTaps |= outputTaps;
+  }
+  // Delay d is bit d, so a highest delay of 13 gives a width of 14.
+  return static_cast<int>(std::bit_width(allTaps)) == code.memory + 1;
+}
+static_assert(tapsMatchCode(kEcc050) && tapsMatchCode(kEcc080) && tapsMatchCode(kEcc100) && tapsMatchCode(kEcc140),
+              "the taps of a convolutional code contradict its inputs, outputs or memory");
+
 // Clause 6 / Annex G: the ECC header of each level in transmission order,
 // and the smallest symbol each level uses.
 constexpr std::array<std::uint8_t, 7> kHeader000 = {0, 1, 1, 1, 1, 1, 1};
@@ -84,6 +104,26 @@
 // 2.
 constexpr std::array<int, 5> kMinimumSide = {9, 11, 13, 13, 17};
 
+// Each header is a 0 followed by bits sent three times in a row, so one mistyped bit breaks a
+// triple.
+constexpr bool isTripledHeader(std::span<const std::uint8_t> header) {
+  if (header.size() % 3 != 1 || header[0] != 0) return false;
+  for (std::size_t i = 1; i < header.size(); i += 3)
+    if (header[i] > 1 || header[i + 1] != header[i] || header[i + 2] != header[i]) return false;
+  return true;
+}
+static_assert(isTripledHeader(kHeader000) && isTripledHeader(kHeader050) && isTripledHeader(kHeader080) &&
+                  isTripledHeader(kHeader100) && isTripledHeader(kHeader140),
+              "an ECC header must be a 0 followed by tripled bits");
+
+// A forgotten entry of the array would be 0 and fails here as well.
+constexpr bool minimumSidesAreValid() {
+  for (int side : kMinimumSide)
+    if (side < kMinSide || side > kMaxSide || side % 2 == 0) return false;
+  return true;
+}
+static_assert(minimumSidesAreValid(), "the minimum sides must be odd and within kMinSide..kMaxSide");
+
 // Annex I: the base formats. Format IDs 1..4 are base 11, 27, 41 and 37.
 constexpr std::string_view kBase11 = " 0123456789";
 // A character's index is its digit value, so the order of these strings is part of the encoding:
@@ -91,6 +131,17 @@
 constexpr std::string_view kBase27 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kBase41 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,-/";
 constexpr std::string_view kBase37 = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The length is the base, and a repeated character would leave its second digit value unused.
+constexpr bool isAlphabetOfBase(std::string_view alphabet, std::size_t base) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (alphabet.find(alphabet[i]) != i) return false;
+  return alphabet.size() == base;
+}
+static_assert(isAlphabetOfBase(kBase11, 11) && isAlphabetOfBase(kBase27, 27) && isAlphabetOfBase(kBase41, 41) &&
+                  isAlphabetOfBase(kBase37, 37),
+              "a base alphabet has the wrong length or a repeated character");
+
 // Indexed by format ID - 1. Full groups take 21 bits (11^6 values), 24 bits (27^5), 22 bits (41^4)
 // and 21 bits (37^4).
 constexpr std::array<int, 4> kGroupSize = {6, 5, 4, 4};
@@ -101,7 +152,13 @@
   for (int i = 0; i < width; ++i) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
 }
 
-int levelOf(EccLevel level) { return static_cast<int>(level); }
+constexpr int levelOf(EccLevel level) { return static_cast<int>(level); }
+
+static_assert(levelOf(EccLevel::Ecc000) == 0 && levelOf(EccLevel::Ecc050) == 1 && levelOf(EccLevel::Ecc080) == 2 &&
+                  levelOf(EccLevel::Ecc100) == 3 && levelOf(EccLevel::Ecc140) == 4,
+              "the EccLevel enumerators must follow the indexes of eccLevelIndex");
+static_assert(static_cast<int>(kMinimumSide.size()) == levelOf(EccLevel::Ecc140) + 1,
+              "kMinimumSide needs one entry per EccLevel");
 
 }  // namespace
 
@@ -271,6 +328,8 @@
 std::uint8_t masterRandomBit(int index) {
   // The table holds 276 * 8 = 2208 bits, so index 2208, the last module of a 47 x 47 area, is
   // answered here with 0.
+  static_assert(kMasterRandom.size() * 8 + 1 == static_cast<std::size_t>((kMaxSide - 2) * (kMaxSide - 2)),
+                "the random stream must cover the largest data area except its last module");
   if (index < 0 || index >= static_cast<int>(kMasterRandom.size()) * 8) return 0;
   return static_cast<std::uint8_t>((kMasterRandom[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1u);
 }
